The stop test for lookUpHost covers only a flag that is set before the call begins. Add coverage for a stop that arrives while a stalled lookup is already under way, since a shutdown can come at that moment and must not wait for the deadline.

AStopEndsTheWaitBeforeTheDeadline initialises `stopping` as a const atomic that is already true, so the flag cannot change while lookUpHost runs. The declaration of lookUpHost promises more: the wait ends, as a time-out, soon after `stopping` turns true. An implementation that read the flag once on entry and then slept until the deadline would satisfy the existing test and still hold up a shutdown for the whole time-out.

The new test needs the flag to go from false to true during the call. A helper thread in the test could do that, but it would have to guess when the lookup by name has started. The substitute resolver already knows, because it refuses the AI_NUMERICHOST query and goes on only for the name. I therefore let the resolver turn the flag on itself, after a 50 ms pause on its condition variable that gives the caller time to begin waiting. If a loaded machine delays the caller beyond that, the flag still turns true only after the call has begun, so the expected result is the same.

The resolver can outlive lookUpHost, so the flag it writes must not be a local of the test. I keep it in a shared_ptr that the lambda copies, just as it does with `stall`. The test ends by setting `released` and notifying, so the resolver is not left blocked.

With the flag true from the start and a deadline of 600000 ms, the present test expects timedOut in under 60 seconds. The new test uses the same deadline and limit, but its flag starts false and becomes true about 50 ms into the lookup by name. The elapsed time is the decisive check, because reaching the deadline also gives timedOut. I also check that the flag is true afterwards, which shows that the call did not return before the resolver raised it.

@@ -119,7 +119,8 @@
         return EAI_NONAME;
     };
     // Already set before the call, so the wait must end long before the deadline of 600000 ms,
-    // which is ten minutes. A stop is reported as timedOut too.
+    // which is ten minutes. A stop is reported as timedOut too. The next test covers a flag that
+    // turns true only during the call.
     const std::atomic<bool> stopping { true };
     SocketAddress address {};
     const auto start = std::chrono::steady_clock::now();
@@ -132,4 +133,29 @@
     stall->changed.notify_all();
 }
 
+TEST(HostLookup, AStopDuringTheLookupEndsTheWait)
+{
+    const auto stall = std::make_shared<StalledResolver>();
+    // Shared like the stall, because the resolver that sets it can outlive the call.
+    const auto stopping = std::make_shared<std::atomic<bool>>(false);
+    const auto resolver = [stall, stopping](const char*, const addrinfo* hints, addrinfo**) {
+        if (hints->ai_flags & AI_NUMERICHOST)
+            return EAI_NONAME;
+        std::unique_lock lock(stall->mutex);
+        // The pause gives the caller time to begin waiting before the flag turns true.
+        stall->changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return stall->released; });
+        stopping->store(true);
+        stall->changed.wait(lock, [&] { return stall->released; });
+        return EAI_NONAME;
+    };
+    SocketAddress address {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookUpHost("stalled.example", 0, 600000, address, stopping.get(), resolver), LookupResult::timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+    EXPECT_TRUE(stopping->load());
+    const std::lock_guard lock(stall->mutex);
+    stall->released = true;
+    stall->changed.notify_all();
+}
+
 } // namespace
